The picture scan form tests barely look at what the editor shows when the same object is opened again after its form has closed. A user relies on that: a channel assignment confirmed with "Ok", a density, a drawn orbit or a chosen library record should be there next time, and grid clicks abandoned by closing the window should not. Please cover these cases. Also check that each of the fourteen channel codes appears under its own name and is written back as the same code, since a swapped pair would quietly change a composition.

The form is the user's view of state that belongs to a TAlgoParms object, and the form is deleted when its window closes. The object therefore has to carry everything the next form shows. In the places I touch, the existing checks read values from the object or from the form still on screen. That leaves the handover from a closed form to a new one for the same object unchecked there.

The test that ends with "OK closes the form, which goes with its window" shows the gap well. It compares GetMapping with Volume at code 2 for the first track and code 1 for the third, and then confirms that the QPointer is null. If a new form built its grid wrongly from that mapping, with Pitch filled in or the two Volume cells exchanged, this test would still pass.

With the new lines, the same test opens the editor again on that mapping. Codes 2 and 1 should appear as "G" in row 1 and "R" in row 3 of the Volume column, while the three Pitch cells stay empty. The empty Pitch cells matter as much as the filled ones, because a cleared column that returned on reopening would undo the user's Clear.

The form can go in two ways, by "Ok" or by closing the window, and the difference between them is the behaviour to pin down. I therefore put the close-and-open sequence into one fixture helper that is told which way to use. It clicks OkButton or calls close, delivers the deferred deletion, checks that the old form is gone, and returns the form that OpenEditor finds.

Delivering the deletion before opening is the important step. If the old form survived, ShowEditor might show it again, and its grid would still hold the user's unconfirmed cells. The checks would then read leftovers instead of the object's state. The null QPointer turns that assumption into a check, so a form that was merely hidden fails inside the helper and cannot pass unnoticed.

I considered calling ShowEditor again while the form is still open, but that only brings the existing widget forward and says nothing about what the object keeps. I also considered building a second TAlgoParms from a saved block. That would test the stored format, which is a different concern. Closing and opening on the same object is exactly what a user does.

The abandoned edit needs a confirmed mapping first, otherwise an empty result would prove little. The new test clicks the first track's Pitch cell and confirms, which gives code 1 to the first and second tracks. In the second form, one click moves the first track from "R" to "G", and then the window is closed without "Ok". The mapping must still hold 1 and 1, and the third form must show "R" in both rows.

The same test then clicks once more in the third form and confirms it. The mapping becomes 2 for the first track and 1 for the second. This rules out a trivial pass in which a reopened grid ignores clicks or its "Ok" does nothing, since either fault would also leave the old mapping in place. It also shows that a click on a filled cell in a reopened form moves only that cell on.

For the channels, I use fourteen tracks with Pitch, each given a different code from 1 to kChannelCount. One form then shows every channel in a single column, and row n must read kChannelNames[n - 1]: row 1 reads "R", and row 2 reads "G". Opening fourteen forms with one code each would check the same relation, but more slowly and with more setup.

Reading the names back needs the same care. The test empties the object's mapping after the form opens, so the result of "Ok" can come only from the grid's cells. A mistake that exchanged two codes in one direction would show up either in the cells or in the mapping. I insert the expected entries at the end of the mapping through its value_type, which does not depend on how TMapping orders its entries.

The library test already clicks row 1 and checks that the attractor takes secondID. What a later form makes of that id is a separate question. A new form must find the record again, make its row current and turn list editing on, yet leave the attractor's data alone. I compare the whole block before and after, not only the part after byte 4, because both blocks come from the same attractor with the same id.

Density and the drawn orbit differ from the grid because they take effect without "Ok". Ten presses of Delete leave GetDisplayDensity at 1, so a form opened after a plain close must have its DensityBar at 1 too. Closing without "Ok" is the right choice for both cases, because it shows that these changes do not wait for confirmation. Going through "Ok" would hide that distinction.

For the orbit, I take the attractor's block after the drawing and compare it once the form has been reopened, together with the count of two points. I do not compare pixels in the new display. How a fresh display paints a stored orbit is probably different from how it marks points while the user draws, and that is not what this case is about. The existing "New" step then runs on the reopened form, so it clears an orbit that has survived a close.

These checks rely on the contracts the headers state: the grid is built from the object's mapping, the mapping changes only when the form applies it, and an attractor never stored stays as it is until the user moves in the list. No production code has to change. The comment at the top of the tests should mention reopened forms, so that a reader looking for this behaviour knows where it is covered.

@@ -2,7 +2,8 @@
 // the mouse and keys: the kinds and their library tables, the channel grid
 // (cycle, column fill, the menu's commands, drawn cells, "Ok"), the display
 // (start point, drawn orbit, density, "New"), the attractor library over the
-// real algorithm database, the Options item and "&Load Image".
+// real algorithm database, the Options item, "&Load Image" and what a form
+// opened again shows of the last one's changes.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -46,6 +47,21 @@
         AddTrack({QStringLiteral("Pitch")});
         AddTrack({QStringLiteral("Volume")});
         Place(algo);
+        return OpenEditor<TAlgoParmsForm>(algo);
+    }
+    // The two ways a form goes: by "Ok", or closed like any window.
+    enum TClosing { cwOk, cwClose };
+    // Closes the form and opens the object's editor again. The closed form's deferred deletion is
+    // delivered in between, so whatever the new form shows comes from the object.
+    TAlgoParmsForm* Reopen(TAlgoParms& algo, TAlgoParmsForm* form, TClosing closing)
+    {
+        const QPointer<TAlgoParmsForm> open(form);
+        if (closing == cwOk)
+            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+        else
+            form->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(open.isNull()) << "a closed form goes with its window";
         return OpenEditor<TAlgoParmsForm>(algo);
     }
     QTemporaryDir Pictures;
@@ -180,6 +196,14 @@
                                                               {{volume, Tracks[2].get()}, 1}}));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(open.isNull()) << "OK closes the form, which goes with its window";
+
+    // A new form shows the mapping Ok left: Pitch still cleared, Volume as it was.
+    form = OpenEditor<TAlgoParmsForm>(algo);
+    ASSERT_TRUE(form);
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(Cell(form->Grid(), r, 1), QString()) << r;
+    EXPECT_EQ(Cell(form->Grid(), 1, 2), QStringLiteral("G"));
+    EXPECT_EQ(Cell(form->Grid(), 3, 2), QStringLiteral("R"));
 }
 
 TEST_F(PictureScanForm, TheGridShowsTheMappingAndOkWritesItBack)
@@ -205,6 +229,60 @@
     algo.SetMapping({});
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
     EXPECT_EQ(algo.GetMapping(), mapping);
+}
+
+TEST_F(PictureScanForm, EachChannelIsShownByItsNameAndWrittenBackAsItsCode)
+{
+    // One track for each channel: the track in row n has its Pitch mapped to code n.
+    for (int code = 1; code <= kChannelCount; ++code)
+        AddTrack({QStringLiteral("Pitch")});
+    TAlgoParms algo(&Factory, kAifs, kPictureScanFlags);
+    Place(algo);
+    algo.CreateControlVariablesList();
+    const int pitch = Index("Pitch");
+    TKVAttractorAlgo::TMapping mapping;
+    for (int code = 1; code <= kChannelCount; ++code)
+        mapping.insert(mapping.end(),
+                       TKVAttractorAlgo::TMapping::value_type{{pitch, Tracks[code - 1].get()}, code});
+    algo.SetMapping(mapping);
+    TAlgoParmsForm* form = OpenEditor<TAlgoParmsForm>(algo);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->Grid()->rowCount(), kChannelCount + 1);
+    for (int code = 1; code <= kChannelCount; ++code)
+        EXPECT_EQ(Cell(form->Grid(), code, 1), QLatin1String(kChannelNames[code - 1])) << "code " << code;
+    // Emptied, so that what Ok writes is read from the cells.
+    algo.SetMapping({});
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    EXPECT_EQ(algo.GetMapping(), mapping);
+}
+
+TEST_F(PictureScanForm, AFormClosedWithoutOkLeavesTheNextOneTheLastMapping)
+{
+    TAlgoParms algo(&Factory, kAifs, kPictureScanFlags);
+    TAlgoParmsForm* form = ThreeTracks(algo);
+    ASSERT_TRUE(form);
+    const int pitch = Index("Pitch");
+    const TKVAttractorAlgo::TMapping confirmed{{{pitch, Tracks[0].get()}, 1},
+                                               {{pitch, Tracks[1].get()}, 1}};
+    ClickCell(form->Grid(), 1, 1);  // A and B "R"
+    form = Reopen(algo, form, cwOk);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(algo.GetMapping(), confirmed);
+
+    // A's Pitch moves on to G, but the window is closed without Ok: the next form shows R again.
+    ClickCell(form->Grid(), 1, 1);
+    EXPECT_EQ(Cell(form->Grid(), 1, 1), QStringLiteral("G"));
+    form = Reopen(algo, form, cwClose);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(algo.GetMapping(), confirmed);
+    EXPECT_EQ(Cell(form->Grid(), 1, 1), QStringLiteral("R"));
+    EXPECT_EQ(Cell(form->Grid(), 2, 1), QStringLiteral("R"));
+
+    // The same click confirmed is kept, and changes A alone.
+    ClickCell(form->Grid(), 1, 1);
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+    EXPECT_EQ(algo.GetMapping(), (TKVAttractorAlgo::TMapping{{{pitch, Tracks[0].get()}, 2},
+                                                              {{pitch, Tracks[1].get()}, 1}}));
 }
 
 TEST_F(PictureScanForm, OkPassesOverATrackThatLeftTheTreeWhileTheFormWasOpen)
@@ -385,6 +463,14 @@
     EXPECT_EQ(BlockOf(*algo.GetAttractor()).mid(4), BlockOf(second).mid(4)) << "after the code id";
     EXPECT_EQ(algo.GetAttractor()->GetCodeID(), secondID);
     EXPECT_TRUE(form->Library()->GetListEditing());
+
+    // A form opened again finds the record by that id and leaves the attractor as it is.
+    const QByteArray loaded = BlockOf(*algo.GetAttractor());
+    form = Reopen(algo, form, cwClose);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Library()->List()->currentIndex().row(), 1);
+    EXPECT_TRUE(form->Library()->GetListEditing());
+    EXPECT_EQ(BlockOf(*algo.GetAttractor()), loaded);
 }
 
 TEST_F(PictureScanForm, AStoredAttractorIsFoundAndKeptWhenTheFormOpens)
@@ -562,6 +648,11 @@
         QTest::keyClick(form->Display(), Qt::Key_Delete);
     EXPECT_EQ(algo.GetDisplayDensity(), 1);
     EXPECT_EQ(form->DisplayMenu()->defaultAction()->text(), QStringLiteral("&Auto Generate Attractor"));
+
+    // The density needs no Ok: the next form's bar stands where the keys left it.
+    form = Reopen(algo, form, cwClose);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->DensityBar()->value(), 1);
 }
 
 TEST_F(PictureScanForm, TheDisplayDrawsTheAttractorAndItsStartPoint)
@@ -622,6 +713,13 @@
     EXPECT_EQ(display->Image().pixel(30, 40), qRgb(255, 0, 255));
     EXPECT_FLOAT_EQ(algo.GetAttractor()->StartX(), 0.5f) << "drawing moves no start point";
 
+    // The drawn orbit needs no Ok either: it is still there under a form opened again.
+    const QByteArray drawn = BlockOf(*algo.GetAttractor());
+    form = Reopen(algo, form, cwClose);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(BlockOf(*algo.GetAttractor()), drawn);
+    EXPECT_EQ(static_cast<TFreeAttractor*>(algo.GetAttractor())->Orbit.size(), 2u);
+
     // Drawing leaves the start point at 0.5. New clears the orbit, names the attractor New and
     // drops its id to -1.
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("NewButton")), Qt::LeftButton);
